The alpine pattern tests are meant to pin down what a peer sees, the board bytes and their pace, but they mostly sample it. The shared-port case looks at three of its twelve sends, the ALPINE-2 case at two of twenty-two, and the ALPINE-3 case only searches its first send for a fragment. A row on the wrong port or at the wrong time could pass.

Please make these cases check the port, order and time of each send. Also confirm, for all five patterns, that the queued times are stored, the queue empties, and the lines keep to the right port.

The comment at the head of these tests promises that a pass is judged by what a peer sees: the board bytes, their pace, the output log and the stored times. When I read the checks against that promise, the stored times hold up well, but the board traffic is mostly sampled. The sends arrive as strings of the form "time COMn bytes", so each one already carries its time, its port and its line. The information is there and most of it is never compared.

The shared-port case of ALPINE-1 is the clearest example. It asserts that there are twelve sends and then looks at elements 0, 2 and 11. Element 1, which should be the second copy of the first-result command, and elements 3 to 10, which are rows B to I, are covered only by the count. Suppose row E, due at 200 ms, went to COM2 instead of COM1. The count would still be twelve, the elapsed time would still be 600 ms, and the three sampled elements would still match, so the test would pass with a row lost to a board that listens on the shared port.

The ALPINE-2 case has the same weakness on a larger scale. It counts twenty-two sends and compares elements 12 and 13, the first two rows of the second ranking. The whole first ranking goes by without a comparison, and so does everything after row B of the second. The ALPINE-3 case counts four sends and then searches the first one for " COM2 A012", which ignores the time as well as the rest of the row.

I want the expected traffic written as a whole and compared as a whole where the lines are known. The simplest way is to build the expected strings in the form that sends() already returns. A helper, sendsTo, takes a port, a starting time and a list of lines, and spaces them by a pause that defaults to 50 ms. I considered parsing the sends into a structure with time, port and line fields, but then the literal comparisons that exist today would all need rewriting, and a gtest failure would need a printer to be readable. Staying with strings keeps the failure output as plain as it is now.

The two ALPINE-1 cases share their rows, so a second helper, alpine1Rows, states them once: the bib and time in rows A and C, row B with nineteen blanks, and rows D to J with twenty-nine. The separate-port case already spells out exactly these rows in its expected log, so I am moving known text and not inventing any. I keep the blanks written out and do not call blankBoardRow for them, because an expectation made by the code that the program itself uses would follow that code into a mistake.

With that, the separate-port case expects the command twice at time 0, then row A at 0 and row C at 50, which is what it expects today. The shared-port case now expects the command twice on COM2, followed by ten rows on COM1 at 0, 50, 100 and so on up to 450. If row E went to COM2 at 200 ms, the comparison of the whole list would fail and print both lists. The elapsed time of 12 * 50 stays, since the empty rows K and M put nothing on the wire but evidently still take their pause on this port.

The log of the shared-port case can also be sharper than a count of four. Its own comment says that only the pass lines and the end of the entry are logged, and the separate-port case shows what those are: rows A, B and C, then an empty line. Nothing suggests that the pass lines depend on the port, because the port rules govern the logging of the row loop, so I expect the same four lines with the 1:20.00 time in them.

For ALPINE-3 I need the moment at which the second pass begins, so I take elapsed() next to the existing count of earlier sends. The four sends must then be the first four board rows on COM2, starting at that moment and 50 ms apart, with the clock ending 200 ms later. Row A is compared with a literal earlier in the test, so comparing the send with fields.boardRows[0] is stricter than the old search for a fragment. Row B has no literal that I can rely on, and comparing it with the prepared board row still proves that what was built is what was sent.

The log of that case gets the same treatment. Today only row D is checked, with "/2" after it. The row rule in the board output logs each sent row followed by one suffix, so rows A, B and C should precede it with the same mark. I keep the literal check on row D and the empty last line, and compare the four lines before the end with the sent rows.

In ALPINE-2 I do not want to claim the exact text of the empty places in the ranking, because the row B of ALPINE-1 shows that a blank row is not always twenty-nine blanks long. What does follow from the counts and from the times 500 and 550 is that each ranking is rows A to J at an even pace. So I compare the head of each row send: element 5 must begin with "150 COM2 D" and element 21 with "950 COM2 J". The first ranking holds only bib 014, so its row A is known in full, and the total elapsed time must be 1000 ms.

The last piece concerns all five patterns. The header says that each pattern consumes every queued line in one pass, and the board output says that a separate board uses CommX2, that a shared one uses CommX1, and that the first-result command goes to CommX2 in either case. Those are rules for the family, so a parameterised suite fits better than five copies. It feeds two finishers and checks the two stored times, an untouched third bib and an empty queue.

For the ports, the suite checks that nothing reaches COM1 when the board is separate, and that COM2 receives no line but the first-result command when it is shared. I phrase these as exclusions on purpose. The port rules allow a pattern to count its rows without sending them, so demanding a number of rows from each pattern would assume something that I would first have to verify. The exclusions hold whatever rows a pattern builds. A small fixture method, sentOn, picks out the lines for one port by matching the port directly after the time, so that text inside a row cannot confuse it.

One more check belongs with the pace. When the store refuses the update, the test already expects no sends and the line still queued. Since the pause follows a row that goes out, no time should pass either, so I expect elapsed() to be 0 there. Otherwise a pass that stalls the window without sending anything would go unnoticed.

I leave the names of the existing tests alone, and the fixture keeps its set-up, so the remaining cases are not affected. The new suite derives from the same fixture through WithParamInterface, which works because that fixture is already a gtest Test. The program itself does not change; a failure after this would mean that a pattern departs from the port, order or pace that the board depends on, and the message would show which send did.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -76,6 +77,16 @@
         alpine::AlpineContext c = context();
         pattern(c);
     }
+    // The lines that went to one port, without their times.
+    Lines sentOn(int port) const {
+        const std::string mark = " COM" + std::to_string(port) + " ";
+        Lines lines;
+        for (const std::string& s : sends()) {
+            const size_t at = s.find(' ');
+            if (s.compare(at, mark.size(), mark) == 0) lines.push_back(s.substr(at + mark.size()));
+        }
+        return lines;
+    }
     std::string stored(const std::string& column, const std::string& bib) {
         std::vector<Database::Row> rows;
         db.run("select " + column + " from timedata where block='1' and bib='" + bib + "'", nullptr,
@@ -100,25 +111,52 @@
 const std::string k12345 = "    1:23.45       : .";  // 00:01:23.45
 const std::string k12000 = "    1:20.00       : .";  // 00:01:20.00
 const std::string kFirst = kFirstResultCommand;
+constexpr int64_t kRowPauseMs = 50;  // the pace of the alpine rows
+
+// The lines as sends() reports them when they go to one port, the first at `from`, each
+// pauseMs after the one before.
+Lines sendsTo(int port, int64_t from, const Lines& lines, int64_t pauseMs = kRowPauseMs) {
+    Lines out;
+    for (const std::string& line : lines) {
+        out.push_back(std::to_string(from) + " COM" + std::to_string(port) + " " + line);
+        from += pauseMs;
+    }
+    return out;
+}
+
+// The announcement of a group's first result: twice at once, on COM2 whatever the sharing.
+Lines firstResultSends() {
+    return sendsTo(2, 0, {kFirst, kFirst}, 0);
+}
+
+Lines joined(Lines a, const Lines& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Rows A to J of ALPINE-1 for the first finisher of a group: rows A and C show the time, row
+// B is blank and shorter than the blank rows after C.
+Lines alpine1Rows(const std::string& bib, const std::string& timeField) {
+    Lines rows = {row('A', bib, timeField), "B" + std::string(19, ' ') + "\r",
+                  row('C', bib, timeField)};
+    for (char r = 'D'; r <= 'J'; ++r)
+        rows.push_back(r + std::string(29, ' ') + "\r");
+    return rows;
+}
 
 TEST_F(AlpinePatterns, Alpine1FirstFinisherOnTheSeparatePort) {
     pass(alpine::syoriA1, {"C1101200:01:23.45"});
 
     EXPECT_EQ(stored("time1", "012"), "00:01:23.45");
-    const std::string rowA = row('A', "012", k12345);
-    const std::string rowC = row('C', "012", k12345);
+    const Lines rows = alpine1Rows("012", k12345);
     // The first result of the group is announced; then only the rows that show something
     // go, 50 ms apart.
-    EXPECT_EQ(sends(),
-              (Lines{"0 COM2 " + kFirst, "0 COM2 " + kFirst, "0 COM2 " + rowA, "50 COM2 " + rowC}));
+    EXPECT_EQ(sends(), joined(firstResultSends(), sendsTo(2, 0, {rows[0], rows[2]})));
     EXPECT_EQ(elapsed(), 100);
     // Every row of the loop is logged (rows K and M were never written), then the pass
     // lines and the end of the entry.
-    const std::string blankB = "B" + std::string(19, ' ') + "\r";
-    Lines log = {rowA, blankB, rowC};
-    for (char r = 'D'; r <= 'J'; ++r)
-        log.push_back(r + std::string(29, ' ') + "\r");
-    log.insert(log.end(), {"", "", rowA, blankB, rowC, ""});
+    Lines log = rows;
+    log.insert(log.end(), {"", "", rows[0], rows[1], rows[2], ""});
     EXPECT_EQ(logLines(), log);
     EXPECT_EQ(fields.rowNo, 14);
     EXPECT_TRUE(queue.count() == 0);
@@ -127,20 +165,19 @@
 TEST_F(AlpinePatterns, Alpine1OnTheSharedPortSendsEveryRowButTheCommandStaysOnCommX2) {
     pinout = 0;
     pass(alpine::syoriA1, {"C1101200:01:20.00"});
-    const Lines s = sends();
-    ASSERT_EQ(s.size(), 2u + 10u);  // rows A to J; K and M are empty and send nothing
-    EXPECT_EQ(s[0], "0 COM2 " + kFirst);
-    EXPECT_EQ(s[2], "0 COM1 " + row('A', "012", k12000));
-    EXPECT_EQ(s[11], "450 COM1 J" + std::string(29, ' ') + "\r");
+    const Lines rows = alpine1Rows("012", k12000);
+    // Rows A to J; K and M are empty and send nothing, but take their pause.
+    EXPECT_EQ(sends(), joined(firstResultSends(), sendsTo(1, 0, rows)));
     EXPECT_EQ(elapsed(), 12 * 50);
     // Nothing of the rows is logged: only the pass lines and the end of the entry.
-    EXPECT_EQ(logLines().size(), 4u);
+    EXPECT_EQ(logLines(), (Lines{rows[0], rows[1], rows[2], ""}));
 }
 
 TEST_F(AlpinePatterns, Alpine3RanksTheSecondFinisherAndShowsTheCountStatement) {
     pass(alpine::syoriA3, {"C1101400:01:20.00"});
     output.endLogEntry();
     const size_t before = sends().size();
+    const int64_t from = elapsed();
     pass(alpine::syoriA3, {"C1101200:01:23.45"});
 
     EXPECT_EQ(fields.boardRows[0], "A012         P L . 2\r");
@@ -149,13 +186,20 @@
     const Lines all = sends();
     const Lines s(all.begin() + static_cast<long>(before), all.end());
     ASSERT_EQ(s.size(), 4u);  // rows A to D; the blank rows E to J stay off the separate port
-    EXPECT_NE(s[0].find(" COM2 A012"), std::string::npos);
+    const Lines rows(fields.boardRows.begin(), fields.boardRows.begin() + 4);
+    EXPECT_EQ(s, sendsTo(2, from, rows));
+    EXPECT_EQ(elapsed(), from + 4 * kRowPauseMs);
     // The hidden edit shows the grid statement, each line with CR LF.
     EXPECT_EQ(edit3,
               "select bib,time1 from timedata where time1<>''\r\n"
               "and block='1' and grp='1' order by time1\r\n");
     EXPECT_EQ(logLines().back(), "");
     EXPECT_EQ(logLines()[logLines().size() - 2], row('D', "012", k12345) + "/2");
+    // Each row that went out is logged with the same mark, in the order of the board.
+    const Lines log = logLines();
+    ASSERT_GE(log.size(), rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(log[log.size() - 1 - rows.size() + i], rows[i] + "/2");
 }
 
 TEST_F(AlpinePatterns, Alpine4DifferenceToTheLeaderInRowC) {
@@ -175,8 +219,17 @@
     // After each line the separate board gets the ranking, the leader in row A.
     const Lines s = sends();
     ASSERT_EQ(s.size(), 2u + 10u + 10u);
+    EXPECT_EQ(Lines(s.begin(), s.begin() + 2), firstResultSends());
+    EXPECT_EQ(s[2], "0 COM2 " + row('A', "014", k12000));
     EXPECT_EQ(s[12], "500 COM2 " + row('A', "014", k12000));
     EXPECT_EQ(s[13], "550 COM2 " + row('B', "012", k12345));
+    // Both rankings go out whole, rows A to J, at an even pace.
+    for (size_t i = 2; i < s.size(); ++i) {
+        const char letter = static_cast<char>('A' + (i - 2) % 10);
+        const std::string head = std::to_string(50 * (i - 2)) + " COM2 " + letter;
+        EXPECT_EQ(s[i].substr(0, head.size()), head) << "send " << i;
+    }
+    EXPECT_EQ(elapsed(), 20 * kRowPauseMs);
 }
 
 TEST_F(AlpinePatterns, BufferedModeReadsTheLineAfterItsTwoLeadingBytes) {
@@ -194,8 +247,52 @@
     EXPECT_THROW(pass(alpine::syoriA5, {"C1101200:01:23.45"}), EDatabaseError);
     EXPECT_EQ(queue.count(), 1u);
     EXPECT_TRUE(sends().empty());
+    EXPECT_EQ(elapsed(), 0);  // no row, no pause
     EXPECT_EQ(stored("time1", "012"), "");
 }
+
+// What holds for the five patterns alike, whatever rows each of them builds.
+struct Pattern {
+    const char* name;
+    void (*run)(alpine::AlpineContext&);
+};
+constexpr Pattern kPatterns[] = {{"Alpine1", alpine::syoriA1},
+                                 {"Alpine2", alpine::syoriA2},
+                                 {"Alpine3", alpine::syoriA3},
+                                 {"Alpine4", alpine::syoriA4},
+                                 {"Alpine5", alpine::syoriA5}};
+
+class EveryAlpinePattern : public AlpinePatterns, public ::testing::WithParamInterface<Pattern> {
+  protected:
+    void passTwoFinishers() {
+        pass(GetParam().run, {"C1101400:01:20.00", "C1101200:01:23.45"});
+    }
+};
+
+TEST_P(EveryAlpinePattern, StoresTheQueuedTimesAndEmptiesTheQueue) {
+    passTwoFinishers();
+    EXPECT_EQ(stored("time1", "014"), "00:01:20.00");
+    EXPECT_EQ(stored("time1", "012"), "00:01:23.45");
+    EXPECT_EQ(stored("time1", "013"), "");
+    EXPECT_EQ(queue.count(), 0u);
+}
+
+TEST_P(EveryAlpinePattern, SeparateBoardLeavesTheTimingPortAlone) {
+    passTwoFinishers();
+    EXPECT_EQ(sentOn(1), Lines{});
+}
+
+TEST_P(EveryAlpinePattern, SharedBoardLeavesOnlyTheFirstResultCommandToCommX2) {
+    pinout = 0;
+    passTwoFinishers();
+    for (const std::string& line : sentOn(2))
+        EXPECT_EQ(line, kFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, EveryAlpinePattern, ::testing::ValuesIn(kPatterns),
+                         [](const ::testing::TestParamInfo<Pattern>& p) {
+                             return std::string(p.param.name);
+                         });
 
 }  // namespace
 }  // namespace qpane::testing
